The main window hides only after checking that the tray icon or the desktop-wide Ctrl+Shift+Q can call it back, but that check is made once. If the desktop's notification area goes away later, for example because its panel ended, and the desktop-wide key is not active, the hidden window is lost while the program keeps running.

A window hidden by a toggle, by Escape, by minimising or by starting minimised should show itself again, maximised, within about ten seconds of losing its last way back. A panel that merely restarts should not normally bring it up.

The window can end up hidden in four ways: `toggle()` hides it, the `hide_window` handler hides it, `changeEvent` queues a hide after minimising, and `start()` simply does not show it. Each of them tests `hides_in_tray()` first, and `toggle()` also accepts an active `global_hot_key_`. The comment in `toggle()` states the concern: a window hidden with neither a tray icon nor a desktop-wide key would be lost. But the test describes only the moment of hiding. `tray_available` asks the desktop afresh on each call, and its answer can change while the window is hidden, yet none of these four places asks again.

Take a desktop where the key is not active and `tray_available()` returns true. The user presses Ctrl+Shift+Q, `can_come_back` is true, and `hide()` runs. Then the panel ends and `tray_available()` would return false. Under the present lines nothing reacts: the window stays hidden, there is no icon to click, and the window's own shortcut needs the program to have the focus. The torrents keep running behind a window the user can no longer reach.

So the condition has to be watched for as long as the window is hidden. I put that in a file-local function, `watch_hidden`, which starts a `QTimer` owned by the window and looks every five seconds. The question it asks is the one `toggle()` asks, so I move that expression into a small `can_come_back` function that both use. It tests the key first, so the desktop is not queried at all while the key is active. Everything it needs is already public on `CZEVClientDlg`, so the class declaration stays as it is.

I considered hanging the check on the page's `refreshed` signal, which the window already uses for its status bar. The page refreshes only once a minute while it is hidden, which is a long time to be without a window. That signal can also arrive while a window has simply not been shown yet, and such a window must not pop up by itself. Starting the watch exactly where the window hides, or where it stays in the tray at the start, avoids both problems.

A single failed look is not enough reason to act, because a panel that restarts takes its notification area away for a moment. The timer's handler therefore counts misses and acts on the second in a row. In the example above, the first look after the panel ends sets `misses` to 1 and returns. The next one sets it to 2 and calls `toggle()`, which takes its showing branch because the window is not visible, so the window comes back maximised and raised. If the looks give false and then true instead, `misses` goes from 1 back to 0 and the window stays hidden. A restart that spans two looks still brings the window up, which I accept as the safer mistake.

The watch must also end properly. When a look finds the window visible, the timer stops and deletes itself. A user may show and hide the window again between two looks, in which case the earlier timer still exists. `watch_hidden` deletes any timer with its object name before making a new one, so there is one watch at most and its count starts from zero. If the window is destroyed while it is hidden, its child timer goes with it.

The conditions for hiding do not change. `changeEvent` still queues its hide rather than hiding inside the event, and only starts the watch in the same callback. `start()` keeps its condition with the branches turned round: the tray case now starts the watch, and the other case calls `show()` as before.

A test can replace `tray_available` with a function that reads a local flag and should first check that the hot key is inactive. With the flag true it toggles the shown window and expects it hidden, then clears the flag and waits, with a timeout comfortably above ten seconds, for it to be visible and maximised. The same wait after starting minimised covers the case where the window has never been shown. A further case leaves the flag true for several looks and expects the window to stay hidden.

@@ -26,6 +26,38 @@
 #include "front_end/page_torrents.h"
 #include "front_end/status_bar.h"
 #include "front_end/window_placement.h"
+
+namespace {
+
+// The desktop-wide key or the tray can bring a hidden window back.
+bool can_come_back(const CZEVClientDlg& window) {
+    return window.global_hot_key()->active() || window.hides_in_tray();
+}
+
+// While the window is hidden, looks every five seconds whether it can still be
+// called back: the notification area may go with the desktop's panel. After
+// two misses in a row (a panel that restarts is gone for a moment only) the
+// window shows itself. The watch ends once the window is shown.
+void watch_hidden(CZEVClientDlg* window) {
+    const QString name = QStringLiteral("hidden_watch");
+    // A window shown and hidden again between two looks has its old watch.
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, window, [window, watch, misses = 0]() mutable {
+        if (!window->isVisible()) {
+            misses = can_come_back(*window) ? 0 : misses + 1;
+            if (misses < 2)
+                return;
+            window->toggle();
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(5000);
+}
+
+} // namespace
 
 CZEVClientDlg::CZEVClientDlg(std::unique_ptr<Cengine_face> engine, QWidget* parent)
     : QMainWindow(parent), tray_available([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
@@ -115,8 +147,10 @@
     connect(global_hot_key_, &Cglobal_hot_key::activated, this, &CZEVClientDlg::toggle);
     connect(torrents_, &Cpage_torrents::toggle_window, this, &CZEVClientDlg::toggle);
     connect(torrents_, &Cpage_torrents::hide_window, this, [this] {
-        if (hides_in_tray())
+        if (hides_in_tray()) {
             hide();
+            watch_hidden(this);
+        }
     });
     connect(torrents_, &Cpage_torrents::fetch_failed, this,
             [this](const QString& url, const QString& error) {
@@ -143,7 +177,9 @@
 void CZEVClientDlg::start(const QString& file) {
     torrents_->initialise(file);
     // The window stays in the tray when it starts minimised there.
-    if (!(start_minimized_ && hides_in_tray()))
+    if (start_minimized_ && hides_in_tray())
+        watch_hidden(this);
+    else
         show();
 }
 
@@ -155,9 +191,9 @@
     start_minimized_ = false;
     // A window hidden with neither a tray icon nor a desktop-wide key to call
     // it back (Wayland without a notification area) would be lost: it stays.
-    bool can_come_back = hides_in_tray() || global_hot_key_->active();
-    if (isVisible() && !isMinimized() && can_come_back) {
+    if (isVisible() && !isMinimized() && can_come_back(*this)) {
         hide();
+        watch_hidden(this);
         return;
     }
     showMaximized();
@@ -177,7 +213,10 @@
 void CZEVClientDlg::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && hides_in_tray())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            hide();
+            watch_hidden(this);
+        });
 }
 
 void CZEVClientDlg::closeEvent(QCloseEvent* event) {
